The hash set model test and the table of surviving elements judge a result by its contents alone. A trie can list the right elements and still be malformed, for example with a branch left standing over a single leaf, or a bucket of one. Such a set passes today, and a fault shows only later, if at all. I want the sets these tests produce, including the copies kept aside, to be checked for a well-formed trie, with a message that says what is wrong. Removing elements one at a time from a full, deep set should be covered too, for both shared and given-up sets.

After each random step the model test compares `sortedIds(s)` with the reference, then `size(s)`, then `null(s)`. All three describe the contents of the set. None of them looks at how the elements are arranged in nodes, so an operation that builds a malformed trie passes as long as a walk over it still meets the right ids.

That matters because the trie has documented rules: no Empty below the root, no one-child branch over a Leaf or a bucket, at least two entries in a bucket, each entry on the path of its hash, and no branch below shift 60. Other operations probably rely on them. A broken rule would therefore surface as a wrong answer some steps later, or not at all.

The clearest case is a removal. Take two keys with hashes 0x400005 and 5. They agree in their low 20 bits and part only at shift 20, where their chunks are 4 and 0, so a chain of branches stands above them. Removing the first must leave a lone Leaf as the root. If the removal left the chain standing instead, the listing would still give the one remaining element, the size would be 1 and `null` would be false, so the present kind of check would accept it. With a shape check the deepest branch is reported as "one-child branch over a leaf or bucket".

A second case is an entry under the wrong branch. A Leaf with hash 0x21 belongs in root slot 1, since 0x21 & 31 is 1. If a merge put it in slot 3, the survival table could still see the expected tags, because it compares only `tags(tc.run())` with `tc.kept`. A walk that carries the path would compare 1 with 3 and report "leaf off its path".

The map tests already have a helper of this kind in their fixture, `invariantViolation`, but it takes the map from `Key` to `int`. A set holds a map to `Unit`, and the model test uses `Id` elements, so that helper accepts neither kind of set. Making it generic would mean touching the fixture that the map tests share. I prefer a template local to these tests, which serves both `IdSet` and `KeySet` and leaves the map tests alone.

I also consider comparing each result with a set rebuilt by `fromList` from the same elements. Plain equality of sets would not do, because it is about contents again. Comparing node by node would need a walk of its own, would have to allow for the order inside buckets, and would trust `fromList` to be right. Checking the rules directly needs no second trie and names the rule that is broken.

The walk takes a node, its shift and the hash bits that the path has fixed so far. For a Leaf or a bucket it checks the stored hash against the elements' own hashes and then against the path. For a branch it checks the kind against the bitmap and the bitmap against the number of children, and it recurses with the shift raised by `bitsPerSubkey` and the chunk added to the prefix. It returns the first violation as text, or an empty string, so a failed `ASSERT_EQ` prints the reason.

The deepest level needs care. Children of a branch at shift 60 are visited at shift 65, and shifting a 64-bit value by 64 or more is undefined. At that depth the path fixes the entire hash, so the mask becomes all ones instead of being computed by a shift. At the root the shift is 0, so the mask is 0 and any hash is on the path. The same shift tells a legitimate Empty root from an Empty child.

Bucket elements are compared pairwise, so two equal elements in one bucket are reported by name. For `Key` this goes through an equality operator that records its calls in a log. The lines I am changing do not read that log, so the extra entries do no harm here. Buckets are small, which keeps the pairwise loop cheap, and the model test already walks and sorts the whole set at each step, so one more walk does not change its character.

In the model test the shape check belongs next to the other three assertions and should be fatal for the same reason: once a trie is malformed, later steps report only consequences. It prints the step number, because the shape message alone does not say which operation was drawn. It comes after the content checks, so a plain wrong answer is still reported as one.

The snapshots deserve the check as well. They share nodes with a set that is repeatedly given up by move, and an in-place write into a shared node could damage the structure of a copy while leaving its listing intact. Checking contents and shape together after the last step covers both kinds of damage.

For the survival table I keep the result of `run` in a variable, so that the tags and the shape are read from the same set and the operation runs once per row. Both expectations carry the row's name. The expected tags stay exactly as they are, so the check adds to the table without altering what it states about survival.

The random steps reach many shapes, but a fixed case is easier to read when deletion goes wrong. I start from 37 keys: 32 with hashes 0 to 31 fill the root, four with hashes 5 | (i << 20) for i from 1 to 4 lie deep under slot 5, and one more shares hash 5 with id 5 and forms a bucket. Removing them in id order takes the root from Full to BitmapIndexed at once, shrinks the bucket to a Leaf at id 5, and collapses the chain when id 35 goes and only id 36 is left.

That test should run two sets side by side, because a removal from a set given up may write in place while a removal from a shared one must copy. They are built separately so that the given-up set really owns its nodes. At each removal both must be well formed and equal, and the size must fall by one. The copy taken just before must keep its old size and shape, which pins down that the shared path leaves its argument alone.

@@ -1,9 +1,11 @@
 // Hash sets: the operations against std::unordered_set, which of two equal elements
-// each operation keeps, the shapes filter builds, and the identity of an insertion
-// that changes nothing.
+// each operation keeps, the rules of shape a trie must obey, the shapes filter and
+// deletion build, and the identity of an insertion that changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,9 +36,61 @@
   return out;
 }
 
+// The first rule of shape that the trie at t breaks, or "" when it keeps them all. The node lies
+// at shift s, and the path to it fixes the low s bits of each hash below it to `prefix`.
+template <class A>
+std::string nodeViolation(const HM::HashMap<A, Unit>& t, HM::Shift s, HM::Hash prefix) {
+  // Children of the deepest branches lie at shift 65: their path fixes the whole hash, and a
+  // shift by that much would be undefined.
+  const HM::Hash fixedBits = s >= 64 ? ~HM::Hash{0} : (HM::Hash{1} << s) - 1;
+  switch (t.kind()) {
+    case HM::Kind::Empty: return s == 0 ? "" : "Empty below the root";
+    case HM::Kind::Leaf:
+      if (t.hash() != HM::hash(t.leaf().key)) return "leaf hash differs from its element's";
+      return (t.hash() & fixedBits) == prefix ? "" : "leaf off its path";
+    case HM::Kind::Collision: {
+      const auto& bucket = t.entries();
+      if (bucket.size() < 2) return "bucket of fewer than two";
+      for (std::int64_t i = 0; i < bucket.size(); ++i) {
+        if (HM::hash(bucket[i].key) != t.hash()) return "bucket element of another hash";
+        for (std::int64_t j = i + 1; j < bucket.size(); ++j)
+          if (bucket[i].key == bucket[j].key) return "equal elements in a bucket";
+      }
+      return (t.hash() & fixedBits) == prefix ? "" : "bucket off its path";
+    }
+    case HM::Kind::BitmapIndexed:
+    case HM::Kind::Full: {
+      if (s > HM::lastShift) return "branch below the deepest level";
+      const HM::Bitmap bits = t.branchBitmap();
+      const auto& children = t.children();
+      if ((bits == HM::fullNodeMask) != (t.kind() == HM::Kind::Full))
+        return "branch kind differs from its bitmap";
+      if (bits == 0 || std::popcount(bits) != children.size())
+        return "children count differs from bitmap";
+      if (children.size() == 1 && !HM::detail::isBranch(children[0].kind()))
+        return "one-child branch over a leaf or bucket";
+      std::int64_t slot = 0;
+      for (int chunk = 0; chunk < HM::maxChildren; ++chunk) {
+        if (!(bits & (HM::Bitmap{1} << chunk))) continue;
+        const std::string why = nodeViolation(children[slot++], s + HM::bitsPerSubkey,
+                                              prefix | (static_cast<HM::Hash>(chunk) << s));
+        if (!why.empty()) return why;
+      }
+      return "";
+    }
+  }
+  return "unknown kind";
+}
+
+template <class A>
+std::string shapeViolation(const HashSet<A>& s) {
+  return nodeViolation(s.asMap, 0, 0);
+}
+
 // Every operation on random sets agrees with the same operation on
 // std::unordered_set; the listing is compared as a multiset, so a repeated element
-// would show. Copies kept aside must not change as the sets they came from do.
+// would show. The trie must be well formed after each step, which the listing cannot
+// tell. Copies kept aside must not change as the sets they came from do.
 TEST(HashSetModel, EveryOperationAgreesWithUnorderedSet) {
   std::mt19937 rng(20261217);
   // Both bounds are included, so anyOp yields twelve values: 0 to 10 have their own cases and 11
@@ -140,10 +194,14 @@
     ASSERT_EQ(sortedIds(s), sortedIds(ref)) << "step " << step;
     ASSERT_EQ(size(s), static_cast<std::int64_t>(ref.size()));
     ASSERT_EQ(null(s), ref.empty());
+    ASSERT_EQ(shapeViolation(s), "") << "step " << step;
   }
   // Made after the last step, so each copy has outlived all the operations that followed it,
   // including those that were given s by move.
-  for (const auto& [copy, copyRef] : snapshots) EXPECT_EQ(sortedIds(copy), sortedIds(copyRef));
+  for (const auto& [copy, copyRef] : snapshots) {
+    EXPECT_EQ(sortedIds(copy), sortedIds(copyRef));
+    EXPECT_EQ(shapeViolation(copy), "");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -279,7 +337,11 @@
        },
        {"ma", "md"}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(tags(tc.run()), tc.kept) << tc.name;
+  for (const auto& tc : cases) {
+    const KeySet result = tc.run();
+    EXPECT_EQ(tags(result), tc.kept) << tc.name;
+    EXPECT_EQ(shapeViolation(result), "") << tc.name;
+  }
 }
 
 TEST(HashSetSurvival, InsertOfAPresentLoneLeafReturnsTheSameSet) {
@@ -347,6 +409,38 @@
   const KeySet leaf = filter([](const fixture::Key& k) { return k.id == 2; }, keySet({a, c, d}));
   ASSERT_EQ(leaf.asMap.kind(), HM::Kind::Leaf);
   EXPECT_EQ(leaf.asMap.hash(), 0x21u);
+}
+
+TEST(HashSetShape, DeletionKeepsTheTrieWellFormedDownToEmpty) {
+  std::vector<fixture::Key> all;
+  // Ids 0 to 31 fill the root. Ids 32 to 35 agree with id 5 in the low 20 bits, so they part from
+  // it only at the fifth chunk, and id 36 shares its whole hash and makes a bucket.
+  for (int i = 0; i < 32; ++i) all.push_back(key(static_cast<std::uint64_t>(i), i));
+  for (int i = 1; i <= 4; ++i) all.push_back(key(0x5 | (std::uint64_t(i) << 20), 31 + i));
+  all.push_back(key(0x5, 36));
+  // Built apart, so that the set given up at each step is the one holder of its nodes.
+  KeySet owned = keySet(all);
+  KeySet shared = keySet(all);
+  ASSERT_EQ(owned.asMap.kind(), HM::Kind::Full);
+  auto left = static_cast<std::int64_t>(all.size());
+  for (const fixture::Key& k : all) {
+    const KeySet before = shared;
+    shared = delete_(k, shared);
+    owned = delete_(k, std::move(owned));
+    --left;
+    ASSERT_EQ(shapeViolation(shared), "") << "without " << k.id;
+    ASSERT_EQ(shapeViolation(owned), "") << "without " << k.id;
+    ASSERT_TRUE(owned == shared) << "without " << k.id;
+    ASSERT_EQ(size(owned), left);
+    // The set deleted from is as it was.
+    ASSERT_EQ(shapeViolation(before), "") << "before " << k.id;
+    ASSERT_EQ(size(before), left + 1);
+    // The chain of branches above the last element goes with the last but one.
+    if (left == 1) {
+      EXPECT_EQ(owned.asMap.kind(), HM::Kind::Leaf);
+    }
+  }
+  EXPECT_TRUE(null(owned));
 }
 
 TEST(HashSetShape, FilterCallsThePredicateOncePerElementInTrieOrder) {
